The janitor tests that hold workers at a gate only check that the gate job was queued, not that the worker has reached it. A worker that is slow to wake may still be free when the test queues its next jobs, so the outcome can depend on thread timing. A worker should be known to be blocked at the gate before the test goes on, and a worker that does not get there should fail the test.

`Gate::job` blocks whichever thread runs it, but the tests treat a successful `janitor_queue_job` as proof that the worker is already blocked. A return of 1 only says that the job was accepted. The worker still has to wake and take it, and the calling thread can queue more jobs in the meantime. The comment in the quit test, "Every worker is held", is therefore a hope rather than a fact at that point.

Take the loop that holds workers 1, 3 and 4 and then queues "probe", with a shared target such as 0. Under the present lines all three queue calls can return 1 while worker 1 is still waking up. If a worker looks at the shared queue before its own, which I would have to check in the janitor itself, worker 1 can take the probe although it is meant to be held. In the front-insertion test with one worker, that worker could likewise run "first" before "urgent" is even queued. With the new lines, the loop moves past worker 1 only after that worker has entered the gate, so at the time "probe" is queued, workers 1, 3 and 4 are all inside `Gate::wait` and none of them can take it.

The gate is the right place to observe this, because entering `wait` is exactly the event the tests need. I count entries under `mutex_` and notify `changed_` before blocking. A new `hold_worker` queues the gate and waits until the number of entries matches the number of accepted requests. A short sleep after queueing would only make the race rarer, and `janitor_wait_until_idle` is no help, since it would wait for the very job that is blocked. Reusing `changed_` is safe because each wait has its own predicate and each notification is `notify_all`, so a waiter woken for the other reason goes back to sleep.

The count of accepted requests needs no lock of its own, since the test thread alone calls `hold_worker`. I queue the job before taking `mutex_`, so the janitor is never called with the gate's lock held. If the worker enters the gate before the test thread starts waiting, the predicate is already true and the wait returns at once. A refused queue call gives false immediately and is not counted. A worker that never arrives gives false after `kPatience`, so the wait is bounded and `ASSERT_TRUE` reports the failure at the hold itself instead of at a later, confusing check.

The three tests that hold workers all need the stronger guarantee, so each uses `hold_worker` in place of the bare queue call. The front-insertion test keeps its `c.held_worker` condition, because a case without a held worker has no gate to wait for. The checks on labels and threads need no change: they already describe the situation with the workers held, and what becomes certain is that this situation exists when the jobs are queued.

@@ -56,16 +56,32 @@
     }
     void wait() {
         std::unique_lock<std::mutex> hold(mutex_);
+        // Tells hold_worker that this worker has arrived.
+        ++entered_;
+        changed_.notify_all();
         // The predicate form returns at once if open() already ran and ignores spurious wakeups.
         changed_.wait(hold, [this] { return open_; });
     }
-    // Queue with this as the callback and the gate as the user data.
+    // Queues the gate on a worker's own queue and returns once that worker has entered it: a job
+    // that is merely queued leaves the worker free to take something else first. False if the job
+    // is refused or the worker does not arrive within kPatience. Test thread only.
+    bool hold_worker(int worker) {
+        if (janitor_queue_job(job, this, worker, 0) != 1) {
+            return false;
+        }
+        ++requested_;
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, kPatience, [this] { return entered_ >= requested_; });
+    }
+    // The queued callback, with the gate as the user data.
     static void job(void *gate) { static_cast<Gate *>(gate)->wait(); }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int entered_ = 0;    // workers that reached wait(), under the mutex
+    int requested_ = 0;  // accepted hold_worker calls, test thread only
 };
 
 // Records, in run order, which labelled jobs ran and on which thread.
@@ -230,7 +246,8 @@
         ASSERT_EQ(janitor_init_for(16), 1);
         Gate gate;
         for (int held : {1, 3, 4}) {
-            ASSERT_EQ(janitor_queue_job(Gate::job, &gate, held, 0), 1);
+            // The worker is inside the gate before the probe is queued, so it cannot take it.
+            ASSERT_TRUE(gate.hold_worker(held));
         }
         Trace trace;
         ASSERT_TRUE(trace.queue("probe", c.target));
@@ -267,7 +284,7 @@
             // With two processors there is one worker, so holding worker 1 keeps the shared queue
             // unserved until the gate opens; the main-thread queue needs no gate since only the
             // main thread drains it.
-            ASSERT_EQ(janitor_queue_job(Gate::job, &gate, c.held_worker, 0), 1);
+            ASSERT_TRUE(gate.hold_worker(c.held_worker));
         }
         Trace trace;
         ASSERT_TRUE(trace.queue("first", c.target, 0));
@@ -323,7 +340,7 @@
     Gate gate;
     // Every worker is held, so all five jobs below are still queued when janitor_quit starts.
     for (int worker = 1; worker <= 4; ++worker) {
-        ASSERT_EQ(janitor_queue_job(Gate::job, &gate, worker, 0), 1);
+        ASSERT_TRUE(gate.hold_worker(worker));
     }
     Trace trace;
     const std::vector<std::string> own = {"w1-a", "w1-b", "w4-a"};
